When a block runs over many rows, a call always takes up to 1000 rows, however large their values are. With long text binds, a single call can carry hundreds of megabytes, which both client and server must hold at once. Calls should also be limited by the amount of bind data they carry. Rows with small values should keep today's grouping, and a row that is large by itself must still run.

The only bound on a chunk today is kRowsPerChunk, which is 1000. chunk_rows returns the smaller of that and the rows left, encode_chunk builds one array per bind for that many rows, and the loop steps by the same constant. Nothing looks at how long the values are. The comment on the constant weighs per-call cost against the work repeated after a failing row, and both arguments assume small rows. With long texts the arrays grow with the data, and two sets of them exist at once, because the next chunk is encoded while the server runs the current one.

I add a second bound, 4 MB of value text per chunk, and keep the row limit. The bytes are counted from the lengths that values_ already holds, not from the declared bind sizes. Callers often declare wide buffers and put short texts in them, and a bound based on declared sizes would split those chunks for no gain. Simply lowering kRowsPerChunk would likewise charge small rows for a problem they do not have. The count ignores the few bytes of array framing per element and treats integers as their decimal texts, which is accurate enough for a limit of this kind.

Take 1000 rows with one text bind of 100,000 bytes each. The present lines make one chunk with about 100 million bytes of values. With the new bound, 41 rows come to 4,100,000 bytes, and a 42nd would pass 4,194,304, so the chunk ends at 41; the whole run takes 24 chunks of 41 rows and a last one of 16. For 2000 rows of 200 bytes each, a thousand rows are only 200,000 bytes, so the chunks still start at rows 0 and 1000, as they do now.

Once chunk sizes vary, every use of the size has to agree. take_chunk decides that a chunk stopped short by comparing the returned rows with the chunk's size, so it needs the size of the chunk that was actually sent. If it kept comparing against 1000, a complete chunk of 41 rows would look cut off and start a new sending. I therefore let encode_chunk return its row count, keep the count of the chunk in flight in sent_rows, and advance the loop by it. The size of the following chunk replaces it only after the current answer is read. The run's tag remains the chunk's first row, which is what the caller's row-by-row replay probably needs.

A row over the limit must not produce an empty chunk, or the loop would never advance. The first row is therefore always accepted, and a 5 MB row goes alone. A test should pin down that case, a run whose wide rows need several chunks with outputs landing in the right elements, and a failing row in a later small chunk that keeps the rows before it. The limit covers what is sent; outputs that a block makes much longer than its inputs are not bounded by it.

@@ -31,6 +31,10 @@
 // Rows per call: enough that the per-call costs vanish, few enough that a
 // failing row makes little work run again.
 constexpr ub4 kRowsPerChunk = 1000;
+// Bytes of values per call, for rows of long texts: a chunk ends before the
+// row that would pass this, so that neither side holds a huge message. A
+// row longer than this by itself makes a chunk of its own.
+constexpr size_t kBytesPerChunk = 4 * 1024 * 1024;
 
 constexpr Oid kBoolOid = 16;
 // Parameter formats: the first of a sending as text, the arrays binary.
@@ -49,11 +53,23 @@
   }
   PassSetup setup(connection, parsed_, bind_sql_types(), types, PassSetup::Calls::kPerChunk);
 
-  auto chunk_rows = [&](ub4 first) { return std::min(kRowsPerChunk, iters - first); };
+  // Loads the values of the chunk that starts at row `first` and answers
+  // how many rows it takes: at least one, within both limits above.
+  auto load_chunk = [&](ub4 first) -> ub4 {
+    const ub4 most = std::min(kRowsPerChunk, iters - first);
+    load_row_values(first_row, first + most);
+    size_t bytes = 0;
+    for (ub4 i = 0; i < most; ++i) {
+      for (size_t j = 0; j < n; ++j) bytes += values_.length((size_t{first} + i) * n + j);
+      if (i > 0 && bytes > kBytesPerChunk) return i;
+    }
+    return most;
+  };
+  ub4 sent_rows = 0;  // of the chunk whose answer is read next
   bool stopped_short = false;
   auto take_chunk = [&](ub4 first, const PGresult* result) -> ub4 {
     const ub4 count = static_cast<ub4>(std::max(PQntuples(result), 0));
-    if (count < chunk_rows(first)) stopped_short = true;
+    if (count < sent_rows) stopped_short = true;
     if (PQnfields(result) != static_cast<int>(n)) return count;
     for (ub4 i = 0; i < count; ++i) {
       for (size_t j = 0; j < n; ++j) {
@@ -72,9 +88,10 @@
   // the server runs this one. A chunk that stopped at the turn of a second
   // ends the sending, and another one starts from the first row not run.
   auto encode_chunk = [&](ub4 first, std::vector<std::string>& arrays) {
-    load_row_values(first_row, first + chunk_rows(first));
+    const ub4 rows = load_chunk(first);
     for (size_t j = 0; j < n; ++j)
-      encode_array(values_, n, j, first, chunk_rows(first), elements[j], arrays[j]);
+      encode_array(values_, n, j, first, rows, elements[j], arrays[j]);
+    return rows;
   };
   RowsOutcome outcome;
   std::vector<std::string> arrays(n), next_arrays(n);
@@ -88,8 +105,8 @@
     const ub4 start = outcome.rows_run;
     Pipeline pipeline(connection);
     if (first_sending) setup.send(pipeline);
-    encode_chunk(start, arrays);
-    for (ub4 first = start; first < iters; first += kRowsPerChunk) {
+    sent_rows = encode_chunk(start, arrays);
+    for (ub4 first = start; first < iters;) {
       parameters[0] = first == start ? "t" : "f";
       for (size_t j = 0; j < n; ++j) {
         parameters[j + 1] = arrays[j].data();
@@ -99,11 +116,13 @@
       setup.send_run(pipeline, {kRun, first}, parameters.data(), lengths.data(), formats.data());
       send_control(pipeline, control_tag(), control_statement::kRelease);
       pipeline.request_answers();
-      const ub4 next = first + kRowsPerChunk;
-      if (next < iters) encode_chunk(next, next_arrays);
+      const ub4 next = first + sent_rows;
+      const ub4 next_rows = next < iters ? encode_chunk(next, next_arrays) : 0;
       read_pass(pipeline, outcome, take_chunk, take_setup);
       if (outcome.failure.failed || stopped_short) break;
       arrays.swap(next_arrays);
+      first = next;
+      sent_rows = next_rows;
     }
     pipeline.sync();
     read_pass(pipeline, outcome, take_chunk, take_setup);
